The tests for damaged puzzle records accept too much. In the lock, switch and cog table and in the magnet and lever table, a row passes when an earlier row has logged the expected text. A sound id beside a damaged key is checked only for not being negative, so losing it goes unnoticed. Judge each row of those two tables by its own log output. Require that a sound id of a lock, switch, interactive cog, lever or valve wheel survives, and that the parent a wheel keeps is the valid one. Also cover a lever whose state is a number and one whose startUsable is text.

The loops over the first two tables of damaged records begin with the same steps. Each row is built, the result must not be null, and log.Contains(r.logged) must hold. LogCapture::Contains searches everything logged since the fixture started, so this check asks whether the text has appeared at any time in the test, not whether the current record produced it. That matters as soon as two rows expect the same text, because the first row then answers for the second.

The lever rows show this clearly. The record with "id": 2.5 and the one with "id": -3 both expect the text ELECTROSWITCH's "id". Suppose the reader stops reporting negative ids. Under the present lines the -3 row still passes, since the line from the 2.5 row is already in the log. With the log length taken before the build and only the text after it searched, the -3 row has to find its own message, and its silence becomes a failure.

The valve, display and wire test already takes this approach: it remembers log.Text().size() and searches the remainder. I use the same technique in the other two loops, with the same names before and said, so that all the tables read alike. Clearing the log between rows would be another way, but LogCapture offers no such call and no other file should change. Giving each row a unique expected text is weaker, because it ties the tests to more of the wording and the next added row could bring the problem back.

The second weakness is in the id checks. For a lock, a lever and a valve wheel the loops only say that the id is at least 0. That is right when the record offers no usable id, because the replacement is not a fixed number. It is too loose when the id is sound and some other key is bad. Take the lever record with "id": 1 and "state": "on". Today an id of 1 passes, and so does any other non-negative number that replaced it by mistake. The new check demands exactly 1 there and still demands only a non-negative value for 2.5, for -3 and for a missing id.

I could add an expected id to every row, but most of those entries would be filler, and the magnet rows have no id at all. RecordedWorldTest keeps the parsed record readable in doc after the build, so the expectation can come from the record itself. A small fixture helper looks up the key. If the value is an integer that is not negative, the entity must hold it; otherwise the entity's id must not be negative. RapidJSON's IsInt is false for doubles and strings, so 3.0 and "one" take the second path. The key is a parameter because the wheel calls its id "uniqueID".

The helper replaces the bare range checks without loosening them, since an id equal to a non-negative number is itself non-negative. The comment in the lock branch says that only the range is checked. That stops being true, so its explanation moves to the helper in corrected form. The remark about -3 beside the lever check remains accurate and stays.

Two kinds of record in the first table deserve more than the log check. A wall switch built without an id gets no look at its fields in this loop, although its constructor is documented to turn a negative id into a random one. The loop now checks its id and that it is not on. The interactive cog rows give "id": 1 next to a bad speed or model, so the cog must end with 1. These branches only follow from what the records and classes already promise.

The flag rows for levers have a gap as well. "state" is tried only as the text "on" and "startUsable" only as the number 0. A reader that took any non-zero number for true would switch a lever on from "state": 1, and no row would catch it. I add that record and one with "startUsable": "no". The existing lever checks then apply to both: the lever is off, it is usable, and its id is 1.

For valve wheels the parent list is checked by size alone. A count of 1 does not say which entry survived, and keeping the wrong one would satisfy it. As 2 is the only valid parent that any wheel row offers, each kept parent must equal 2. Rows that keep no parents simply run that loop zero times, and the size checks stay in place beside it.

Nothing outside the tests changes, so the new checks rest on the reader already reporting each damaged value separately. The valve table already relies on this when it finds repeated messages after its own starting point, and the readers for cogs, magnets and levers probably behave the same way. I also put SCOPED_TRACE(r.json) in both loops, as the third one has, so that a failure inside the id helper still names the record that caused it.

@@ -43,6 +43,18 @@
 class PuzzleRecordsTest : public RecordedWorldTest {
 protected:
     std::unique_ptr<Entity> Build(const std::string& json) { return BuildRecord(json); }
+
+    // Checks the id an entity ended with against the one under key in its record, which is still
+    // in doc. A sound id is kept whatever else in the record is damaged; a missing or unusable one
+    // is replaced by one that is not negative, so there only the range is checked.
+    void ExpectIdKeptOrReplaced(const char* key, int held) {
+        const auto given = doc.FindMember(key);
+        if (given != doc.MemberEnd() && given->value.IsInt() && given->value.GetInt() >= 0) {
+            EXPECT_EQ(held, given->value.GetInt());
+        } else {
+            EXPECT_GE(held, 0);
+        }
+    }
 };
 
 // Each record is built alone, without a room, so what is checked here comes from the record or
@@ -109,9 +121,14 @@
         {R"({"name": "INTERACTIVE_COG", "id": 1, "model": "../x"})", "plain model name"},
     };
     for (const Row& r : rows) {
+        SCOPED_TRACE(r.json);
+        // Only what this row logs counts: two rows expect the same text about a COG's "speed", and
+        // the first must not answer for the second.
+        const std::size_t before = log.Text().size();
         std::unique_ptr<Entity> built = Build(r.json);
-        ASSERT_NE(built, nullptr) << r.json;
-        EXPECT_TRUE(log.Contains(r.logged)) << r.json << "\n" << log.Text();
+        ASSERT_NE(built, nullptr);
+        const std::string said = log.Text().substr(before);
+        EXPECT_NE(said.find(r.logged), std::string::npos) << said;
         // Both fields are checked whichever key was bad: the damaged one must fall back to its
         // default and the other, absent from the record, must have it anyway.
         if (auto* cog = dynamic_cast<Cog*>(built.get())) {
@@ -119,10 +136,16 @@
             EXPECT_FLOAT_EQ(cog->notchSize, 0.6981317f) << r.json;
         }
         if (auto* lock = dynamic_cast<DoorLock*>(built.get())) {
-            // A missing or unusable id is replaced by one that is not negative, so only the range
-            // is checked and not a fixed number.
-            EXPECT_GE(lock->id, 0);
+            // The row with the bad door has a sound id, which must not be lost with it.
+            ExpectIdKeptOrReplaced("id", lock->id);
             EXPECT_EQ(lock->GetDoorIndex(), 0);
+        }
+        if (auto* wallSwitch = dynamic_cast<WallSwitch*>(built.get())) {
+            ExpectIdKeptOrReplaced("id", wallSwitch->id);
+            EXPECT_FALSE(wallSwitch->on);
+        }
+        if (auto* interactive = dynamic_cast<InteractiveCog*>(built.get())) {
+            ExpectIdKeptOrReplaced("id", interactive->id);
         }
     }
 }
@@ -220,12 +243,19 @@
         {R"({"name": "ELECTROSWITCH", "id": 2.5})", "ELECTROSWITCH's \"id\""},
         {R"({"name": "ELECTROSWITCH", "id": -3})", "ELECTROSWITCH's \"id\""},
         {R"({"name": "ELECTROSWITCH", "id": 1, "state": "on"})", "ELECTROSWITCH's \"state\""},
+        {R"({"name": "ELECTROSWITCH", "id": 1, "state": 1})", "ELECTROSWITCH's \"state\""},
         {R"({"name": "ELECTROSWITCH", "id": 1, "startUsable": 0})", "ELECTROSWITCH's \"startUsable\""},
+        {R"({"name": "ELECTROSWITCH", "id": 1, "startUsable": "no"})", "ELECTROSWITCH's \"startUsable\""},
     };
     for (const Row& r : bad) {
+        SCOPED_TRACE(r.json);
+        // Several rows damage the same key and expect the same text, so each is judged by what it
+        // logs itself.
+        const std::size_t before = log.Text().size();
         std::unique_ptr<Entity> built = Build(r.json);
-        ASSERT_NE(built, nullptr) << r.json;
-        EXPECT_TRUE(log.Contains(r.logged)) << r.json << "\n" << log.Text();
+        ASSERT_NE(built, nullptr);
+        const std::string said = log.Text().substr(before);
+        EXPECT_NE(said.find(r.logged), std::string::npos) << said;
         // Every magnet row must end with the default length and a raised head, whichever of its
         // two keys was damaged.
         if (auto* magnet = dynamic_cast<ElectroMagnet*>(built.get())) {
@@ -234,7 +264,8 @@
         }
         if (auto* lever = dynamic_cast<ElectroSwitch*>(built.get())) {
             // Holds for the row with -3 too: a negative id is replaced, not kept.
-            EXPECT_GE(lever->id, 0);
+            // The rows with a bad flag give a sound id of 1, which has to stay.
+            ExpectIdKeptOrReplaced("id", lever->id);
             EXPECT_FALSE(lever->isOn);
             // The row with "startUsable": 0 also ends usable, since 0 falls back to the default of
             // true instead of counting as false.
@@ -336,9 +367,11 @@
         // Each kind gets its own checks, and the last branch insists on a display, so a record
         // that built some unexpected kind fails there.
         if (auto* wheel = dynamic_cast<ValveWheel*>(built.get())) {
-            EXPECT_GE(wheel->GetUniqueID(), 0);
+            ExpectIdKeptOrReplaced("uniqueID", wheel->GetUniqueID());
             EXPECT_EQ(wheel->GetKeyedAngles().size(), r.keys);
             EXPECT_EQ(wheel->GetParentIDs().size(), r.parents);
+            // The size alone would not tell which entry stayed; 2 is the one valid parent offered.
+            for (int parent : wheel->GetParentIDs()) EXPECT_EQ(parent, 2);
             // A NaN or infinite angle must not get through, even in a list whose other entries are
             // kept.
             for (const KeyedAngle& k : wheel->GetKeyedAngles()) EXPECT_TRUE(std::isfinite(k.angle));
